When none of the preferred font families is installed, the font resolver falls back to whatever family comes first in the system collection. That family may be a symbol or icon font, so ordinary text comes out as pictures or empty boxes. If that one family cannot be opened or named, the fallback stays empty even though other families are installed.

In this last-resort case, pick an installed family that can draw ordinary Latin letters and digits, and pass over families that fail to open or report a name. If no installed family has those characters, still use one that has a name.

The weak spot is the last step of choosing the fallback. When `fallback_` is still empty, the constructor asks `FirstFamilyName` for a family, and that function only ever looks at index 0 of the collection. It calls `GetFontFamily(0, &family)`, reads the family's names and returns one of them. Nothing checks whether the family is suitable for drawing text.

This matters because the fallback stands in for requests that are not installed. The class description says that a missing family would draw no text at all on some systems, and that the replacement exists to prevent this. A symbol font in that role defeats the purpose: the name is installed, so `IsInstalled` accepts it, yet labels appear as pictograms or missing-glyph boxes. The systems that get this far lack the usual user-interface families, so they are probably minimal or unusual installations where the first family is hard to predict.

There is a second failure in the same lines. If either `GetFontFamily` or `GetFamilyNames` fails for index 0, the function returns an empty string. The constructor then logs "no installed font family found; text cannot be drawn", although only one family was tried and the next one might work perfectly well. Both problems come from treating index 0 as the answer instead of as the first candidate, so I want to solve them together.

My approach is to walk the collection in its own order and return the first family that has a name and can draw letters. I split the current function for this: `FamilyName` takes a family that is already open and keeps the existing name lookup, while a new `LastResortFamilyName` owns the loop. A family that fails to open or gives no name is logged by the existing calls and skipped, so a single bad font no longer ends the search.

To judge suitability I take the family's closest match to normal weight, stretch and style, and ask two questions. `IsSymbolFont` rejects fonts that declare a symbol encoding. That is not enough alone, because icon and emoji fonts can use ordinary Unicode encoding without containing letters, so I also call `HasCharacter` for a small sample, `AZaz09`. The sample covers both cases and digits, which is a modest test of a usable text font. It does not prove that the font covers every language, and I do not want to present it as such.

I considered simply adding more names to the list of preferred families. That would help particular systems but leave the same blind choice at the end of the list. I also considered requiring the letters for the preferred families, but those are known text families and the system's own message font, so the check would add font loading to every normal start for no clear gain. The new work belongs only behind the `fallback_.empty()` condition, where it runs when the earlier search has found nothing.

Suppose the earlier search finds nothing and the collection holds "Alpha Icons" at index 0, a symbol font, and "Plain Sans" at index 1, an ordinary text font. Today `FirstFamilyName` returns "Alpha Icons" and every replaced request is drawn with icons. With the loop, "Alpha Icons" has a name but fails `IsSymbolFont`, so it is only kept in `anyFamily`; "Plain Sans" has all six sample characters and is returned. If instead `GetFamilyNames` fails for index 0, today's result is an empty string, whereas the loop moves on and again returns "Plain Sans".

The case where nothing qualifies needs care. A machine with only symbol fonts gets one of them today, and the class description promises any installed family as the final choice, so returning empty there would be a regression. I therefore remember the first family that has a name and return it if the loop ends without a better one. A missing collection still yields an empty string, and an empty collection does too because the loop body never runs. The comment above the constructor's call therefore remains correct. A failure while checking the characters counts as unsuitable, but the family stays eligible as that last choice.

The cost is opening a font for each named family until one qualifies. A collection with many symbol fonts ahead of the first text font takes longer, but the search stops at the first match and only happens on systems without a preferred family. I think that is a fair price for readable text, and the fonts are released at the end of each iteration.

The existing tests expect `Fallback()` to be installed and a made-up family to resolve to it, and the returned names still come from the collection itself. A direct test should supply a fake collection through the factory, with a symbol font first and a text font second, and expect the second name. Further cases should make the first family fail to report its names, and offer only symbol fonts to confirm that the first named one is still chosen.

@@ -2,6 +2,8 @@
  * Maps a requested font family to an installed one and remembers earlier answers in a short list.
  * The constructor loads the system font collection first and then picks the fallback once, because
  * IsInstalled needs that collection; Resolve then checks requests against the same collection.
+ * When no preferred family is installed, the fallback is the first family that can draw letters, so
+ * that a symbol font does not stand in for text while a text font is available.
  * Requested names arrive as UTF-16 and are copied one code unit at a time into the wide strings
  * DirectWrite takes.
  */
@@ -21,6 +23,10 @@
 // Requests remembered before the list starts over; a program uses a handful of families.
 constexpr size_t kMaxAnswers = 64;
 
+// Characters a family must have to count as a text font when the fallback is searched for in the
+// whole collection.
+constexpr std::wstring_view kSampleCharacters = L"AZaz09";
+
 // Empty when the system will not report its metrics; the constructor skips empty candidates, so
 // the search then starts at the fixed names.
 std::wstring SystemMessageFont() {
@@ -33,12 +39,28 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
-std::wstring FirstFamilyName(IDWriteFontCollection* collection) {
-    if (!collection || collection->GetFontFamilyCount() == 0) return {};
-    Microsoft::WRL::ComPtr<IDWriteFontFamily> family;
+// Whether the family's regular font has the sample characters. Icon fonts are not always marked as
+// symbol fonts, so the characters are checked as well.
+bool DrawsLetters(IDWriteFontFamily* family) {
+    Microsoft::WRL::ComPtr<IDWriteFont> font;
+    if (!LogIfFailed(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                  DWRITE_FONT_STYLE_NORMAL, &font),
+                     u"IDWriteFontFamily::GetFirstMatchingFont")) {
+        return false;
+    }
+    if (font->IsSymbolFont()) return false;
+    for (const wchar_t character : kSampleCharacters) {
+        BOOL exists = FALSE;
+        if (!LogIfFailed(font->HasCharacter(character, &exists), u"IDWriteFont::HasCharacter") || !exists) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::wstring FamilyName(IDWriteFontFamily* family) {
     Microsoft::WRL::ComPtr<IDWriteLocalizedStrings> names;
-    if (!LogIfFailed(collection->GetFontFamily(0, &family), u"IDWriteFontCollection::GetFontFamily") ||
-        !LogIfFailed(family->GetFamilyNames(&names), u"IDWriteFontFamily::GetFamilyNames")) {
+    if (!LogIfFailed(family->GetFamilyNames(&names), u"IDWriteFontFamily::GetFamilyNames")) {
         return {};
     }
     UINT32 index = 0;
@@ -58,6 +80,24 @@
     return name;
 }
 
+// The first family that has a name and draws letters, or the first one with a name when none draws
+// letters. Empty when there is no collection or no family in it reports a name.
+std::wstring LastResortFamilyName(IDWriteFontCollection* collection) {
+    if (!collection) return {};
+    std::wstring anyFamily;
+    const UINT32 count = collection->GetFontFamilyCount();
+    for (UINT32 i = 0; i < count; ++i) {
+        Microsoft::WRL::ComPtr<IDWriteFontFamily> family;
+        // A family that cannot be opened or named is passed over; a later one may still work.
+        if (!LogIfFailed(collection->GetFontFamily(i, &family), u"IDWriteFontCollection::GetFontFamily")) continue;
+        std::wstring name = FamilyName(family.Get());
+        if (name.empty()) continue;
+        if (DrawsLetters(family.Get())) return name;
+        if (anyFamily.empty()) anyFamily = std::move(name);
+    }
+    return anyFamily;
+}
+
 }  // namespace
 
 DWriteFontResolver::DWriteFontResolver(IDWriteFactory* factory) {
@@ -74,7 +114,7 @@
     }
     // If the collection could not be loaded, every IsInstalled check fails and this returns empty
     // too, which leaves the fallback empty.
-    if (fallback_.empty()) fallback_ = FirstFamilyName(collection_.Get());
+    if (fallback_.empty()) fallback_ = LastResortFamilyName(collection_.Get());
     if (fallback_.empty()) LogGraphics(u"no installed font family found; text cannot be drawn");
     // Resolve clears the list before it would grow past this size, so reserving it here means
     // adding an answer never moves the stored strings.
